The window double accepts page addresses and event handlers that a window could not use. Navigating to an empty address, to "/login" or to "https:///login" succeeds and becomes the current URL, so code that builds a broken address passes its tests. `load_html` does the same with such addresses, and an empty event handler is accepted at registration. Navigation and `load_html` should fail with a text that names the problem and leave the page state alone. A document given an empty address should count as about:blank. An empty handler should be refused at registration. Calls must still be logged as they are today.

`navigate` in this double does three things: it logs the call, fails with the configured text if `request_error` is set, and otherwise copies the argument into `url_`. Nothing looks at the argument. `load_html` follows the same pattern and also stores the document in `html`. So whatever string the code under test produces becomes the current address, even when it is not an address at all.

That matters because of how such strings usually go wrong. Suppose the shell joins an origin and a path and the origin turns out empty. The result is "/login", and under the present lines `navigate("/login")` logs "navigate /login", returns success and leaves `url_` as "/login". If only the host is missing, "https:///login" gets through in the same way. A test that checks the returned `Status` sees success for a request that has no usable target.

The return type already offers the right way to report this. Both functions return `fw::Status`, and both already fail through `fw::error` for the configured error, so a bad address can become one more failure with a short English text. I prefer that to an assertion or an exception here, because code under test should meet the failure as it would meet any other, and a test can then check how it handles it.

The check needs care about what it refuses, because a double that is stricter than necessary would break honest tests. I settle on two rules. An address must start with a syntactically valid scheme, which means a letter followed by letters, digits, plus, minus or dot, and then a colon. If the scheme is http or https, a host must follow as well. Schemes are case-insensitive, so I lower-case the scheme before I compare it, and "HTTPS://pos.test/" is treated like its lower-case form.

For other schemes I ask nothing about the rest. "about:blank", a data URL and a custom application scheme have no host in the web sense, and guessing at their structure would only produce false refusals. This has one consequence worth knowing: "localhost:8080/login" passes, because "localhost" is a valid scheme by syntax. A generic URL parser reads it the same way, so I accept that rather than add a special case.

The host test works on the text after the scheme's colon. It requires "//", takes everything up to the first slash, question mark or hash, and drops any user information up to the last '@'. What is left must be non-empty and must not begin with a colon, since "https://:8443/" has a port but no host. An IPv6 host begins with a bracket and therefore passes. When there is no '@', `rfind` returns `npos`, and adding one wraps to zero, so nothing is dropped. That is well defined for an unsigned type, but it deserves a comment.

Order matters in both functions. The log entry stays first, so `requests` still shows what was asked for, including a request that is then refused. `request_error` stays second, so a test that configures a failure gets its own text even if the address is also bad. The new check comes third, before anything is assigned. With `url_` at "https://pos.test/", `navigate("/login")` then logs "navigate /login", returns the error "URL without a scheme: /login" and leaves `url_` at "https://pos.test/". For "https:///login" the text is "URL without a host: https:///login".

`load_html` needs one difference. An empty address there is not necessarily a mistake, because a document can be shown without coming from anywhere, and WebKit's own default for a document without a base address is about:blank, as far as I know. So I substitute "about:blank" for an empty argument and run the check on the result. Today `load_html("<p>x</p>", "")` leaves `url_` empty; afterwards it holds "about:blank", while the log entry is still "load_html " with nothing after the space. Refusing the empty address would be simpler, but a printing test could plausibly rely on passing one, and that should keep succeeding.

The event handler is the other argument that can be unusable. `EventHandler` is a `std::function`, and `on_event` pushes it onto `handlers_` without checking whether it holds a target. The mistake probably shows only when a test calls `fire`, as `std::bad_function_call`, far from the registration that caused it. If no event is ever fired, it does not show at all.

`on_event` returns void, so there is no error value to hand back. Silently dropping the empty handler would hide the mistake, and a test that counts handlers would then fail with no explanation. Throwing `std::invalid_argument` at registration points at the caller and carries a message. I do this before taking the mutex, since the check touches only the argument. Handlers with a target are stored as before.

The address helpers use nothing from the class, so they belong in an unnamed namespace in this file, and the class interface stays as it is. `url_problem` returns an optional text, which lets each caller turn it into a failure in one line. The file comment also has to say that addresses are checked, because its description of recording and then failing with the configured text would otherwise leave out a second source of failure.

A test should pin down the refusals for "", "/login", "https:///login" and "https://:8443/", and check each time that the request is logged and that `url()` is unchanged. For `load_html` it should also check that `html` keeps its earlier content after a refusal, and that an empty address gives "about:blank". Accepted examples should include "about:blank" and an upper-case scheme. One case should combine `request_error` with a bad address to fix the precedence, and one should expect `std::invalid_argument` from an empty handler, with `handler_count()` still at zero.

@@ -4,12 +4,60 @@
  * state question goes through answer, and most state-changing requests go through request. Both
  * record the call before they either fail with the configured text or answer or apply the value.
  * fire calls the event handlers from a copy of the list.
+ *
+ * Arguments that no window could use are refused: navigate and load_html fail for an address
+ * without a scheme, or a web address without a host, and on_event throws for an empty handler.
+ * A refused address is still logged, and request_error takes precedence over the refusal.
  */
 #include "tests/support/window_double.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string_view>
 
 namespace test_support {
+
+namespace {
+
+// Whether the text, already in lower case, can stand before the first ':' of a URL.
+bool is_scheme(std::string_view text) {
+  const auto is_letter = [](char c) { return c >= 'a' && c <= 'z'; };
+  const auto is_allowed = [&](char c) {
+    return is_letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+  };
+  return !text.empty() && is_letter(text.front()) && std::ranges::all_of(text, is_allowed);
+}
+
+// Whether the part of a web address after "http:" or "https:" names a host.
+bool has_host(std::string_view rest) {
+  if (!rest.starts_with("//")) return false;
+  rest.remove_prefix(2);
+  std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+  // Drops user information. Without an '@' rfind gives npos, and npos + 1 is 0.
+  authority.remove_prefix(authority.rfind('@') + 1);
+  // "https://:8443/" has a port but no host.
+  return !authority.empty() && !authority.starts_with(':');
+}
+
+// Says what keeps the text from being an absolute URL; nothing when it is one. Only web addresses
+// need a host: "about:blank", data URLs and custom schemes pass with whatever follows the ':'.
+std::optional<std::string> url_problem(const std::string& url) {
+  if (url.empty()) return "empty URL";
+  const size_t colon = url.find(':');
+  std::string scheme = url.substr(0, colon);
+  // Schemes are case-insensitive.
+  for (char& c : scheme) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (colon == std::string::npos || !is_scheme(scheme)) return "URL without a scheme: " + url;
+  const bool is_web = scheme == "http" || scheme == "https";
+  if (is_web && !has_host(std::string_view(url).substr(colon + 1))) {
+    return "URL without a host: " + url;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void WindowDouble::set_visible(bool value) {
   std::lock_guard lock(mutex_);
@@ -76,6 +124,8 @@
 }
 
 void WindowDouble::on_event(EventHandler handler) {
+  // Refused here, where the mistake is made, and not at the first event that would call it.
+  if (!handler) throw std::invalid_argument("on_event: empty event handler");
   std::lock_guard lock(mutex_);
   handlers_.push_back(std::move(handler));
 }
@@ -102,6 +152,7 @@
   std::lock_guard lock(mutex_);
   requests.push_back("navigate " + url);
   if (request_error) return fw::error(*request_error);
+  if (const auto problem = url_problem(url)) return fw::error(*problem);
   // After a failure url_ keeps its previous value, which starts as the default origin.
   url_ = url;
   return {};
@@ -111,8 +162,13 @@
   std::lock_guard lock(mutex_);
   requests.push_back("load_html " + url);
   if (request_error) return fw::error(*request_error);
+  // A document may come without an address and then counts as about:blank. The log keeps the
+  // argument as it was given.
+  const std::string address = url.empty() ? "about:blank" : url;
+  // After a failure both html and url_ keep their previous values.
+  if (const auto problem = url_problem(address)) return fw::error(*problem);
   html = document;
-  url_ = url;
+  url_ = address;
   return {};
 }
 
